While the "COM Port" submenu is open, it does not react when a USB serial device is plugged in or pulled out. If the program's own port opens or closes, the port items are thrown away and rebuilt under the user's pointer.

An open submenu should follow the USB serial devices and keep its visible port items where they are. A port that leaves the list, or becomes hidden in it, should be greyed without a mark, and come back to life in the same item if it returns. Ports that appear should go below the others. The next opening should show the normal list again.

The port submenu refreshes on two occasions today: when it opens, through `aboutToShow`, and when the program's own port changes state, through `PortStateChanged` and the zero-delay timer `FRefreshLater`. Both end in `RefreshPortList`, which asks `FPorts` for the entries, calls `ClearPortItems` and creates a new `QAction` for each entry. That suits a closed submenu, but it serves an open one badly in two ways.

The first is that an open submenu goes stale. The constructor holds a `TUsbDeviceSource`, either lent or its own, and that source raises `DevicesChanged` on every arrival or removal. The form hands the source to the detector but does not listen to it itself. A user who opens the menu, notices that the adapter is not plugged in and plugs it in has to close and reopen the menu to find it.

The second is that the refresh which does reach an open submenu is destructive. The detector reopens the selected port when a logger is replugged and closes it when the device goes, and each of those state changes starts the timer. Every port action is then replaced, although most of the ports are the same as before. A highlight that `QMenu` keeps on one of those actions goes with it, and when an entry has vanished the items after it move up, so a click may land on a different port from the one the user aimed at.

Simply connecting `DevicesChanged` to the timer would cure the staleness and make the second problem more frequent. So the two belong together: the open submenu gets its own way of refreshing, which alters existing actions instead of replacing them, and only then does it make sense to refresh it more often.

The rule I want for an open submenu is that no visible port item changes its position. An entry whose name matches an existing item updates that item's caption, enabled state and image. An item that no entry claims is disabled and loses its image, but keeps its place. An entry without an item gets a new action directly above `FPortEnd`, which is below the other port items and above the baud rates.

Take an open submenu with ttyACM0, ttyS0 and ttyUSB0, and suppose ttyACM0 is pulled out. If it is not the selected port, the present code leaves its item enabled, because no state change occurs. If it is the selected port and closes, the present code rebuilds the list, and assuming its entry is gone, ttyS0 moves from second place to first. With the new code both cases leave three items in the same order, with ttyACM0 greyed and unmarked. When ttyACM0 returns, its entry finds the same action by name and enables it again if the entry says so.

Now suppose ttyACM1 arrives instead and the port list puts it between ttyACM0 and ttyS0. The open submenu shows it fourth, below ttyUSB0. The next opening rebuilds from the entries, and ttyACM1 takes second place. I accept that temporary difference in order, because inserting it in list position would push ttyS0 and ttyUSB0 down while the user may be pointing at them.

I considered removing vanished items and restoring the highlight with `setActiveAction`. That would help someone using the keyboard, but the remaining items would still shift under a mouse. Moving the highlight to a neighbouring item would be worse, because pressing Enter would then choose a port the user never picked. A greyed item avoids both problems.

Entries also carry a `Visible` flag, and it needs the same care. If a visible item's entry becomes invisible while the submenu is open, hiding the action would close the gap and shift the items below it, so I grey it like a port that has gone. If a hidden item becomes visible, I move it to the bottom of the port items before showing it, and move its place in `FPortItems` to match. A new entry that is already invisible gets a hidden action, as it does in a normal rebuild.

Matching uses the exact port name stored in the action's data, which is also what a click passes on to `SelectPort` through `PortItemClick`. Because that name is set once when the action is created, reusing an action can never redirect its click to another port. An action claimed by one entry is taken out of the candidates, so two entries with the same name would each keep their own item.

To tell the two cases apart I use `FPortSubmenu->isVisible()`. Qt emits `aboutToShow` before the menu becomes visible, so an opening still takes the full rebuild and gets rid of anything greyed or appended earlier. A direct call to `RefreshPortList` on a closed submenu also rebuilds exactly as before. The `DevicesChanged` handler checks the same condition, since a closed submenu will be refreshed by its next opening and there is no reason to list the ports before then.

Both signals share `FRefreshLater`. A replug can raise a device change and a port state change close together, and restarting one zero-delay timer turns them into one refresh when they arrive before the event loop runs. Deferring also lets the detector, which listens to the same source, finish reacting first, so the port list is normally read after the port has opened or closed.

Creating an action is now needed in two places, so it moves into a helper that both paths call, with the same caption, data, flags, image and click connection. It goes through the form's public `Image` and `PortItemClick`, so the class needs no new member. For existing items I compare the icons' `cacheKey` before calling `setIcon`, because setting an icon makes the action report a change even when the image is the same; the form's images are cached, so equal images have equal keys.

Tests should show the submenu, change what the `Lister` returns, emit `DevicesChanged` from a fake source and let the event loop run. They should check that the surviving actions are the same pointers in the same positions, that a missing port is disabled with no icon, that it recovers in the same action, and that a new port comes last among the port items. A further case should hide and reopen the submenu and expect just the current entries in list order, and another should confirm that `DevicesChanged` with a closed submenu leaves the items alone.

@@ -4,9 +4,12 @@
  * which uses a udev source of the form's own when none is lent, and adds a USB log when
  * GlobalVariables is set and its design flag is on. Once BuildPortAndLanguageMenus has created the
  * port submenu, each opening of it calls RefreshPortList, and so does each port state change by
- * way of a zero-delay single-shot timer. RefreshPortList drops the old port items and rebuilds
- * them from TPortSelection. Clicks on items go back to TPortSelection, and DestroyMenus undoes the
- * menus and closes the port.
+ * way of a zero-delay single-shot timer. While the submenu is open, a change of the USB serial
+ * devices starts the same timer. On a closed submenu RefreshPortList drops the old port items and
+ * rebuilds them from TPortSelection. On an open one it changes the items where they stand, so that
+ * nothing moves under the user's pointer: ports that are gone are greyed, and ports that appear go
+ * below the others until the next opening puts the list in order. Clicks on items go back to
+ * TPortSelection, and DestroyMenus undoes the menus and closes the port.
  */
 #include "link/ui/COMPortForm.h"
 
@@ -69,6 +72,96 @@
     p.drawEllipse(QPointF(12, 12), 9, 9);
     p.drawLine(QPointF(3, 12), QPointF(21, 12));
     p.drawEllipse(QPointF(12, 12), 4, 9);
+}
+
+// Makes the item of one port as its entry describes it. The caller puts it into the submenu.
+QAction *NewPortItem(TCOMPortForm *form, QMenu *submenu, const TPortEntry &entry)
+{
+    auto *item = new QAction(entry.Caption, submenu);
+    // Set once and never changed: a click passes this name on, and an open submenu finds the
+    // item of a port by it.
+    item->setData(entry.Name);
+    item->setEnabled(entry.Enabled);
+    item->setVisible(entry.Visible);
+    // entry.Image picks one of the cached images; a value out of range gives no icon.
+    item->setIcon(form->Image(entry.Image));
+    QObject::connect(item, &QAction::triggered, form,
+                     [form, item] { form->PortItemClick(item); });
+    return item;
+}
+
+// Takes the item of the port called `name` out of `items`; null when there is none. An item taken
+// is not found again, so two entries of the same name get an item each.
+QAction *TakePortItem(QList<QPointer<QAction>> &items, const QString &name)
+{
+    for (qsizetype i = 0; i < items.size(); ++i) {
+        const QPointer<QAction> item = items.at(i);
+        if (item && item->data().toString() == name) {
+            items.removeAt(i);
+            return item;
+        }
+    }
+    return nullptr;
+}
+
+// QAction reports a change for every setIcon, even with the icon it has, and an open menu then
+// works out its layout again. The form's images are cached, so equal keys mean equal images.
+void ChangeItemIcon(QAction *item, const QIcon &icon)
+{
+    if (item->icon().cacheKey() != icon.cacheKey())
+        item->setIcon(icon);
+}
+
+// Shows that a port cannot be chosen any more, leaving its item where it is. The mark goes too: a
+// port that is gone is not connected.
+void GreyPortItem(QAction *item)
+{
+    item->setEnabled(false);
+    ChangeItemIcon(item, QIcon());
+}
+
+// Brings the port items of an open submenu up to date without moving a visible one. `items` are
+// the port items in menu order, and stay so; `end` is the separator below them.
+void UpdateOpenPortItems(TCOMPortForm *form, QMenu *submenu, QAction *end,
+                         QList<QPointer<QAction>> &items, const QList<TPortEntry> &entries)
+{
+    const auto putLast = [&items, submenu, end](QAction *item) {
+        // insertAction moves an action that the submenu already has.
+        submenu->insertAction(end, item);
+        items.removeAll(QPointer<QAction>(item));
+        items.append(item);
+    };
+
+    QList<QPointer<QAction>> unclaimed = items;
+    for (const TPortEntry &entry : entries) {
+        QAction *item = TakePortItem(unclaimed, entry.Name);
+        if (!item) {
+            putLast(NewPortItem(form, submenu, entry));
+            continue;
+        }
+        if (!entry.Visible) {
+            // Hiding a visible item would pull up the ones below it. An item that is hidden
+            // already stays hidden.
+            GreyPortItem(item);
+            continue;
+        }
+        item->setText(entry.Caption);
+        item->setEnabled(entry.Enabled);
+        ChangeItemIcon(item, form->Image(entry.Image));
+        if (!item->isVisible()) {
+            // Appearing in its old place would push down the items below it, so it goes last
+            // first and is shown there.
+            putLast(item);
+            item->setVisible(true);
+        }
+    }
+
+    // No entry asked for these: their ports have left the list. Should one come back while the
+    // submenu is still open, its entry finds the same item again.
+    for (const QPointer<QAction> &gone : std::as_const(unclaimed)) {
+        if (gone)
+            GreyPortItem(gone);
+    }
 }
 
 } // namespace
@@ -128,13 +221,21 @@
     }
 
     // Calling start(0) on a single-shot timer that is already running restarts it, so several
-    // state changes before the event loop runs lead to one refresh.
+    // changes of the port's state or of the devices before the event loop runs lead to one
+    // refresh.
     FRefreshLater.setSingleShot(true);
     connect(&FRefreshLater, &QTimer::timeout, this, &TCOMPortForm::RefreshPortList);
     // The port's state shows in its item: look again once the opening or closing is over.
     connect(FPorts.get(), &TPortSelection::PortStateChanged, this, [this] {
         // Until the port submenu is built there are no items to refresh.
         if (FPortSubmenu)
+            FRefreshLater.start(0);
+    });
+    // Devices come and go while the user looks at the list. A closed submenu needs nothing here,
+    // because its next opening lists the ports anyway. The refresh waits for the event loop, so
+    // the detector, which hears the same signal, has dealt with the change by then.
+    connect(usbDevices, &TUsbDeviceSource::DevicesChanged, this, [this] {
+        if (FPortSubmenu && FPortSubmenu->isVisible())
             FRefreshLater.start(0);
     });
 }
@@ -194,6 +295,8 @@
         // value(0, nullptr) gives null for an empty parent, and insertMenu then appends, so the
         // submenu becomes the only entry.
         portParent->insertMenu(existing.value(0, nullptr), FPortSubmenu);
+        // The signal comes before the submenu is visible, so each opening builds the items anew
+        // and drops what was greyed or added at the bottom while it was last open.
         connect(FPortSubmenu, &QMenu::aboutToShow, this, &TCOMPortForm::RefreshPortList);
         FPortEnd = FPortSubmenu->addSeparator();
         if (baudRateMenu) {
@@ -316,15 +419,15 @@
     if (!FPortSubmenu)
         return;
     const QList<TPortEntry> entries = FPorts->RefreshPortList();
+    // The user may be pointing at an item of an open submenu: keep the items and their places.
+    if (FPortSubmenu->isVisible()) {
+        UpdateOpenPortItems(this, FPortSubmenu, FPortEnd, FPortItems, entries);
+        return;
+    }
+    // Nobody is looking at a closed one: start afresh, in the order of the list.
     ClearPortItems();
     for (const TPortEntry &entry : entries) {
-        auto *item = new QAction(entry.Caption, FPortSubmenu);
-        item->setData(entry.Name);
-        item->setEnabled(entry.Enabled);
-        item->setVisible(entry.Visible);
-        // entry.Image picks one of the cached images; a value out of range gives no icon.
-        item->setIcon(Image(entry.Image));
-        connect(item, &QAction::triggered, this, [this, item] { PortItemClick(item); });
+        QAction *item = NewPortItem(this, FPortSubmenu, entry);
         // Items go in above the separator, so the baud-rate menu stays last.
         FPortSubmenu->insertAction(FPortEnd, item);
         FPortItems.append(item);
